The text around an encoded file in a mail body can be mistaken for the file. A sentence such as "begin with the slow part" makes a body count as uuencoded, and a line starting with ':' above the BinHex note is where decoding starts. Such sentences should stay ordinary text, and decoding should start at the real "begin <mode> <name>" line or the BinHex note. Parts declared as x-uuencode or x-uue should follow the same rule and, when no header names them, take the name from that line. Extra blanks before the mode should not end up in the name.

The problem sits in how a part without a transfer-encoding header is classified. `sniff` walks up to `kSearchLines` lines and returns `Encoding::kUuencode` at the first line whose first six characters are "begin ". The comment inside that branch says the line has the form "begin <mode> <name>", but the code never checks the mode. Any sentence that happens to start with that word passes.

Take a body whose first line is "begin with the slow part" and whose second line is "and then play the rest". Today `rest` is "with the slow part", the first space is at index 4, and `uu_name` becomes "the slow part". The encoding is reported as uuencode, so the plain text goes to a decoder that has nothing to decode, and the part carries that odd name if its headers give none. The text itself is lost from the listing.

There is a second weakness behind the first. `sniff` knows which line convinced it, but it reports only the encoding and the name. `part` then calls `decode` with the whole body, and the decoder has to find the start again by its own rule. `uudecode_stream_open` is documented as skipping to the line "begin ...", and `binhex_stream_open` as skipping to the first ':' at a line start. Neither rule has to agree with what `sniff` found.

For BinHex the two rules already disagree. `sniff` accepts a ':' line only after a line starting with "(This file" or "(Convert with". If the body opens with ":-) enjoy" and the note follows on the next line, `sniff` correctly ignores the smiley and reports BinHex further down. The decoder, however, is handed the text from the smiley onwards and by its documented rule starts there, so a sound attachment probably decodes to an error or to rubbish.

Checking the mode alone would therefore not be enough. If `sniff` skipped a prose line and accepted a later genuine begin line, the uuencode decoder would still receive the prose first and could stop at it. So I want the search to report where the encoded data starts as well, and `decode` to be given the body from that point. The decoders live elsewhere and keep their behaviour; they simply get text in which their own first match is the right one.

For the mode I require at least three octal digits after "begin ", followed by a blank or the end of the line. Three digits cover the usual 644 and 666, and having no upper bound also admits forms such as 0644 or 100644. A line like "begin 644" without a name is accepted today, so I keep accepting it with an empty name, and the "part%d" fallback still applies. This test is a heuristic: a sentence such as "begin 1024 samples later" still looks like a mode. Checking the shape of the following data line would catch that, but mail software that strips trailing blanks would then make genuine files fail, which is the worse mistake.

Blanks deserve a word. With two spaces after "begin", the present code finds the space at index 0 of `rest` and produces the name "644 song.mid". The new test skips leading spaces before the mode and trims what follows the digits, so the name is "song.mid". A tab between the mode and the name also separates them now, whereas today the search for a space misses it and the name is lost or wrong.

The result of the search has three pieces: an encoding, an offset and a name. I prefer a small struct over a second out-parameter, because two functions need to return the same thing and its defaults describe "nothing found" directly: no encoding, offset zero, empty name. With those defaults a part in base64 or quoted-printable passes through `decode` from its first byte, as it does today.

For uuencode the offset is the start of the begin line. For BinHex I choose the start of the note line rather than the ':' line. The decoder's contract speaks of a ':' at a line start, and with the note in front that ':' follows a real line end, so I do not depend on how the decoder treats the very first byte of its input. Starting at the note is also safe, because the first ':' line after it is exactly the one that makes `sniff` return. If several note lines occur, the latest one is remembered.

Parts that declare x-uuencode or x-uue never reach `sniff`, since it runs only when the encoding header is empty. They have the same exposure to prose before the begin line, and in addition the name on that line is ignored, so a part without a filename becomes "part%d" even though the data names itself. I give them a search of their own that uses the same begin-line test. It has no line limit, because the header has already settled the encoding and only the position is open. If it finds no valid begin line, the offset stays zero and the decoder receives the whole body as it does now.

Taking the name matters beyond cosmetics. An attachment's name probably decides later in `part` whether it is treated as an archive, so an unnamed zip declared as x-uuencode would be kept as an opaque member. A name in the headers still wins, because `found.name` is consulted only when `name` is empty.

With the new lines, the two-line prose body gives no digits after "begin ", so the test fails, `sniff` reports `Encoding::kNone`, and the text is kept as it stands under the "part%d" fallback when its headers give no name. If the second line is instead "begin 644 song.mid", the first line is 24 characters plus its line feed, so the offset is 25 and the name is "song.mid"; today the name would be "the slow part". For the smiley body, ":-) enjoy" is 9 characters plus a line feed, so decoding starts at offset 10, on the note.

The archive layer loads the message into memory and passes it to `read_mime_entries`, whose signature and meaning stay the same. What it can notice is the content of the list: prose parts appear as text, files after misleading lines decode, and some x-uuencode members change from a numbered name to their own. I know of nothing that relies on the numbered name for those, but any stored play list that refers to such a member by number has to be checked.

Tests should pin down a text body with a "begin " sentence that survives byte for byte, the same sentence followed by a genuine uuencoded file, and a BinHex file with a ':' line above its note. Further cases are an x-uuencode part without a filename, one whose header filename differs from the begin line and must win, and a begin line with two spaces before the mode. A "begin 644" line without a name should also be covered, so that the fallback name is protected.

@@ -19,6 +19,7 @@
 
 constexpr int kMaxDepth = 4;         // multipart parts inside parts
 constexpr int kSearchLines = 1024;   // lines searched for uuencode or BinHex
+constexpr size_t kMinModeDigits = 3; // octal digits of a uuencode file mode
 
 enum class Encoding { kNone, kBase64, kQuoted, kUuencode, kBinHex };
 
@@ -26,6 +27,14 @@
   std::string type;
   std::string disposition;
   std::string encoding;
+};
+
+// Encoded data found in the text of a part: its encoding, where the decoder
+// has to start, and the file name its first line gives (uuencode only).
+struct Embedded {
+  Encoding encoding = Encoding::kNone;
+  size_t offset = 0;
+  std::string name;
 };
 
 bool starts_with_nocase(std::string_view text, const char* prefix) {
@@ -125,28 +134,49 @@
   return false;
 }
 
-// Without a transfer-encoding header, the first lines tell: a "begin " line
-// starts uuencoded data, "(This file" or "(Convert with" followed by a line
-// starting with ':' marks BinHex.
-Encoding sniff(const uint8_t* data, size_t size, std::string* uu_name) {
+// Whether a line starts uuencoded data: "begin <mode> <name>" with an octal
+// mode.  A sentence can start with "begin " too, so the mode is required; the
+// name may be missing and is then empty.
+bool uuencode_begin(std::string_view line, std::string* name) {
+  if (line.substr(0, 6) != "begin ") return false;
+  std::string_view rest = line.substr(6);
+  size_t mode = rest.find_first_not_of(' ');
+  if (mode == std::string_view::npos) return false;
+  size_t end = rest.find_first_not_of("01234567", mode);
+  if (end == std::string_view::npos) end = rest.size();
+  if (end - mode < kMinModeDigits) return false;
+  if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') return false;
+  *name = trim(rest.substr(end));
+  return true;
+}
+
+// Without a transfer-encoding header, the first lines tell: a "begin <mode>"
+// line starts uuencoded data, "(This file" or "(Convert with" followed by a
+// line starting with ':' marks BinHex.  BinHex data is decoded from the note
+// on, so that a ':' line above it is not taken for the data.
+Embedded sniff(const uint8_t* data, size_t size) {
   Lines lines(data, size);
   std::string_view line;
   size_t start = 0;
   bool binhex_note = false;
+  size_t note_start = 0;
+  Embedded found;
   for (int n = 0; n < kSearchLines && lines.next(&line, &start); ++n) {
-    if (line.substr(0, 6) == "begin ") {
-      // "begin <mode> <name>"
-      std::string_view rest = line.substr(6);
-      size_t space = rest.find(' ');
-      if (space != std::string_view::npos) *uu_name = trim(rest.substr(space + 1));
-      return Encoding::kUuencode;
-    }
-    if (line.substr(0, 10) == "(This file" || line.substr(0, 13) == "(Convert with")
+    if (uuencode_begin(line, &found.name)) {
+      found.encoding = Encoding::kUuencode;
+      found.offset = start;
+      return found;
+    }
+    if (line.substr(0, 10) == "(This file" || line.substr(0, 13) == "(Convert with") {
       binhex_note = true;
-    else if (binhex_note && !line.empty() && line[0] == ':')
-      return Encoding::kBinHex;
-  }
-  return Encoding::kNone;
+      note_start = start;
+    } else if (binhex_note && !line.empty() && line[0] == ':') {
+      found.encoding = Encoding::kBinHex;
+      found.offset = note_start;
+      return found;
+    }
+  }
+  return found;
 }
 
 Encoding encoding_of(const std::string& header) {
@@ -156,6 +186,23 @@
   if (strcasecmp(value.c_str(), "x-uuencode") == 0 || strcasecmp(value.c_str(), "x-uue") == 0)
     return Encoding::kUuencode;
   return Encoding::kNone;
+}
+
+// The begin line of a part that its header declares as uuencoded.  Without
+// one the decoder gets the part from its start.
+Embedded find_uuencode(const uint8_t* data, size_t size) {
+  Lines lines(data, size);
+  std::string_view line;
+  size_t start = 0;
+  Embedded found;
+  found.encoding = Encoding::kUuencode;
+  while (lines.next(&line, &start)) {
+    if (uuencode_begin(line, &found.name)) {
+      found.offset = start;
+      break;
+    }
+  }
+  return found;
 }
 
 // The decoded bytes of a part, bounded by the in-memory limit.  False when
@@ -249,10 +296,14 @@
     std::string name;
     if (!parameter(h.disposition, "filename", &name)) parameter(h.type, "name", &name);
     Encoding encoding = encoding_of(h.encoding);
-    std::string uu_name;
-    if (encoding == Encoding::kNone && trim(h.encoding).empty())
-      encoding = sniff(data, size, &uu_name);
-    if (name.empty()) name = uu_name;
+    Embedded found;
+    if (encoding == Encoding::kNone && trim(h.encoding).empty()) {
+      found = sniff(data, size);
+      encoding = found.encoding;
+    } else if (encoding == Encoding::kUuencode) {
+      found = find_uuencode(data, size);
+    }
+    if (name.empty()) name = found.name;
     if (name.empty()) {
       char text[32];
       std::snprintf(text, sizeof text, "part%d", part_number_);
@@ -261,7 +312,7 @@
 
     size_t decoded_size = 0;
     Block decoded;
-    if (!decode(data, size, encoding, &decoded, &decoded_size)) {
+    if (!decode(data + found.offset, size - found.offset, encoding, &decoded, &decoded_size)) {
       complete_ = false;
       return;
     }
